Applying a preset can hand a declared choice parameter an option index it does not have, for example one saved when the option list was longer. Refuse such an index with a readable error and leave the current selection alone, so a stale preset cannot select a nonexistent option.

In writeDeclared, the "choice" branch casts the host parameter to OFX::ChoiceParam and passes v.asInt() straight to setValue. Nothing there compares the index with the number of options the parameter has. An index saved against a longer list, or a negative one in a hand-written preset, therefore goes to the host as it is. What the host then does is its own affair: it probably either stores an index with no label or falls back to some option the preset never meant.

I want this to be an error rather than a clamp. Clamping would pick a real but arbitrary option, and the artist would see a wrong look with no explanation. The unsupported-type case in the same function already throws std::runtime_error, and writePresetValue is documented in PresetTarget to throw when a value cannot go into the parameter, so callers should already expect an exception here. I take the count from the host parameter through getNOptions, because the options it currently holds decide whether the index is usable. The check sits immediately before setValue, so a refused index leaves the selection as it was.

Take a declared choice with three options. An INT value of 5 is passed to setValue(5) today; with the check it throws "option index 5 is outside the 3 options of a choice parameter". An INT value of 2 still reaches setValue(2), since the last valid index is the count minus one. A value of -1 is refused as well, and a choice with no options refuses any index. The conversion through asInt stays the same, so the number being checked is exactly the number being written.

I limit this to declared choices. Choices the definition does not declare may have lists filled at run time, so an index could probably arrive before its option exists, and refusing it there would be wrong. A test should pin down the first and last valid indices, the index equal to the count, and -1, and confirm that the selection is unchanged after each refusal. How the preset code reports the exception to the artist still has to be checked.

@@ -156,6 +156,18 @@
     }
 }
 
+// Sets a declared choice only to an option it has. A preset saved against a longer option list can
+// carry an index past the end; it is refused rather than clamped, because clamping would select an
+// option the preset never meant.
+void setOption(OFX::ChoiceParam* choice, int index) {
+    const int count = choice->getNOptions();
+    if (index < 0 || index >= count) {
+        throw std::runtime_error("option index " + std::to_string(index) + " is outside the " +
+                                 std::to_string(count) + " options of a choice parameter");
+    }
+    choice->setValue(index);
+}
+
 // Unlike readDeclared, an unknown type throws here, so writePresetValue reports it as an error
 // instead of a false.
 void writeDeclared(const std::string& type, OFX::Param* p, const ParameterValue& v) {
@@ -165,7 +177,9 @@
     } else if (type == "int") {
         as<OFX::IntParam>(p, "integer")->setValue(v.asInt());
     } else if (type == "choice") {
-        as<OFX::ChoiceParam>(p, "choice")->setValue(v.asInt());
+        // Undeclared choices go through writeByKind, which does not check the index: their options
+        // may be filled in later.
+        setOption(as<OFX::ChoiceParam>(p, "choice"), v.asInt());
     } else if (type == "bool") {
         as<OFX::BooleanParam>(p, "boolean")->setValue(v.asBool());
     } else if (type == "string" || type == "filepath") {
